The scene times its decisions with calendar seconds, and two cases go wrong. If the system clock is set back past a remembered time, photos and web pictures stay ruled out, the heavy filters keep resting and the black screen is put off, until the clock catches up. These waits should be no longer than the user's settings and the first-minute rest ask for, even if the reported start time has to move back. Also, a scene that is due to be black should just be black: painting it again must not choose, count or log another operation.

The scene takes every timing decision from `wallSeconds()`, which is calendar time in whole seconds since the epoch. It compares that reading with three remembered times: `startTime_`, `lastPhotoTime` and `lastWebImageTime`. Each comparison assumes that the remembered time is not later than the present one. A calendar clock does not promise that, because a user or a time service can set it back while the saver is running.

Photos show the effect most clearly. Suppose the image period is 60 and the last photo is stamped 10000. Forty seconds later the clock is set back two hours, so it reads 2840 instead of 10040. The present test computes 2840 - 10000 = -7160, which is below 60, so every photo kind is excluded. That stays true until the clock reads 10060, which is 7220 seconds away. Even an image period of 0 excludes photos in that state, because a negative number is below 0.

The blank rule fails in the other direction. With a start time of 9000 and 30 blank minutes, the screen should go black at 10800. After the same step the rule computes (2840 - 9000) / 60, which is -102, and that is far below 30. Blanking now waits another 7960 seconds instead of 760. The first-minute rule shares that start time and is also satisfied by a negative number, so the kinds marked `kRestsFirstMinute` rest for the whole catch-up time.

The second problem is the order of steps in `onPaint`. The missing operation is created first, and only then is the blank rule tested. When the rule fires, it fills the surface and resets `currentOperation_`. The next paint therefore finds no operation, rebuilds the image list, chooses a new operation, raises the count, logs the operation, and then throws it away to paint black again.

With a start of 1000 and 5 blank minutes, the paint at 1300 goes black as intended. If `operationCount_` is 12 at that point and another paint comes at 1310, the present code makes operation 13, logs it and deletes it before it has run a step. Returning false ends the paint chain, but a window can probably still ask for a paint after a resize or an expose. Each such paint costs a folder scan, draws from the program's generator and leaves a log entry for something that never appeared.

For the clock, I hold any remembered time that lies ahead of the present reading to that reading. In the photo example `lastPhotoTime` becomes 2840, the elapsed time is 0, and photos are allowed again at 2900, one period later. In the blank example `startTime_` becomes 2840 and the screen goes black at 4640, which is the full 30 minutes after the step. The extra wait is then limited by the setting and no longer by the size of the clock change.

An obvious alternative is to treat a negative difference as "long enough ago". That would let a photo through at once, but for the blank rule it would turn the screen black the moment the clock is set back, and it would leave the wrong times in place for the next comparison. Correcting the remembered time once gives all the rules the same meaning, and the tests themselves can stay as plain subtractions.

Another alternative is to shift the three times by the exact size of the step, which would preserve the real elapsed time. That needs the previous reading to be kept between paints, so the class would need one more member. A time set back by less than the elapsed interval also goes unnoticed with my approach. For example, a start of 9000 and a clock moved from 9180 to 9120 gives two minutes instead of three. That only lengthens a wait by the size of a step smaller than the time already elapsed, and I accept it.

The correction belongs with the clock reading, so a small helper, `readClock`, reads the clock, holds the three times and returns the reading. `onPaint` calls it on every paint, which means a step is noticed while an operation is still running and not only when the next one is chosen. `nextOperation` calls it again, because the snapshot and the finished hook run between the two readings and may take a while. The cost is one calendar read per paint even when blanking is off.

For the blanked scene, I test the blank rule before anything is created. In the example the paint at 1310 fills the surface, returns false and leaves the count at 12. The finished hook, the snapshot and `stopRequested` already come after the blank test today, so their order relative to it does not change. One visible consequence is that a scene set to blank after 0 minutes goes black on its first paint without ever making operation 1.

The exclusion rules need care because one seed must give one run. I gather the traits that rest at the moment in `restingTraits`, in the same order as now: photos, web pictures, then the first-minute kinds. `nextOperation` still adds positions trait by trait, and the opening rule that excludes everything but photos still comes last. For a clock that only moves forward, the `exclude` vector is therefore identical, duplicates included, and `pick` gets the same arguments as before.

The condition on the operation count keeps its exact boundary. The present code applies the first-minute rule when `operationCount_ > 1` and the opening rule otherwise, so `opening` is `operationCount_ <= 1`. The web rule still applies only when there is a crawler. The comparison for blanking remains `>=` on whole minutes, so 299 seconds count as 4 and 300 count as 5.

Two effects reach outside the scene. `startTime()` is public, so a reader of it sees the earlier value after the clock has been set back, and that is the value the rules really use. The two photo and web times live in `Program`, so an operation that reads them also sees the corrected ones, which should probably help it for the same reason. `Program` also holds `lastNewImagesTime`, which takes no part in these scheduling rules, so I leave it alone; whether its users need the same care still has to be checked.

A test should set a fake clock back past `lastPhotoTime` and check that the time is held to the new reading and that photos become eligible one image period later. A second test should set it back past the start and check that blanking comes exactly the configured minutes after the step, with one second less still drawing. A third should paint a blanked scene twice and check that `operationCount()` does not move, that there is no current operation and that the surface is black. A run with a steady clock and a fixed seed should choose the same operations as today.

@@ -5,6 +5,11 @@
  * finished hook and picks the next operation. nextOperation rules kinds out by the time since the
  * last photo, the last web image and the start of the run, then draws from the weights. The
  * operation count and the start time feed these rules, the numbering and the JSON log lines.
+ *
+ * The times are calendar seconds, and the calendar clock may be set back during a run. Every
+ * reading that a rule uses goes through readClock, which holds the remembered times to the
+ * present, so a rule waits its own length again at most. A scene that is due to be blank is
+ * painted black before anything else is done: it chooses, counts and logs no operation.
  */
 #include "scene/CSceneWnd.h"
 
@@ -25,10 +30,41 @@
 
 namespace warpix {
 
+namespace {
+
+// Whole minutes from `since` to `now`, both in calendar seconds.
+std::int64_t wholeMinutes(std::int64_t since, std::int64_t now) { return (now - since) / 60; }
+
+// A remembered time ahead of the clock means that the clock was set back. Left alone, it would
+// make the time since then negative until the clock caught up.
+void holdToNow(std::int64_t& mark, std::int64_t now) {
+  if (mark > now) mark = now;
+}
+
+// The present in calendar seconds. The times that the scene's rules measure from are held to it
+// first, so no rule ever sees a negative interval.
+std::int64_t readClock(Program& program, std::int64_t& startTime) {
+  const std::int64_t now = program.clock.wallSeconds();
+  holdToNow(startTime, now);
+  holdToNow(program.lastPhotoTime, now);
+  holdToNow(program.lastWebImageTime, now);
+  return now;
+}
+
+// Counts whole minutes since the start. With 5 blank minutes, 299 seconds gives 4 and drawing
+// goes on; 300 gives 5 and the screen goes black.
+bool blankDue(const RegSettings& settings, std::int64_t startTime, std::int64_t now) {
+  return settings.blankScreen() &&
+         wholeMinutes(startTime, now) >= static_cast<std::int64_t>(settings.blankMinutes());
+}
+
+}  // namespace
+
 CSceneWnd::CSceneWnd(Program& program, ScreenBackend& screen, const OperationCatalog& operations)
     : program_(program), screen_(screen), operations_(operations), delayTimer_(program.clock, 0) {
   // The start of the run, in seconds: the blank-screen delay and the first-minute rule both
-  // measure from here.
+  // measure from here. readClock moves it back when the clock is set to an earlier time, and
+  // both then start afresh.
   startTime_ = program.clock.wallSeconds();
 }
 
@@ -86,6 +122,16 @@
   // for.
   invalidated_ = false;
   Program& p = program_;
+  const RegSettings& settings = p.settings;
+  // Read on every paint, so that a clock set back is noticed while an operation still runs.
+  const std::int64_t now = readClock(p, startTime_);
+  // Tested before an operation is made: a blanked scene may be painted again, after a resize for
+  // one, and must not prepare an operation that never runs.
+  if (blankDue(settings, startTime_, now)) {
+    surface().fill(0);
+    currentOperation_.reset();
+    return false;
+  }
   if (!currentOperation_) {
     if (p.trace.on())
       p.trace.traceLine(traceSite("Scenewnd", 694, " : gApp.rand.seed() = ") + std::to_string(p.random.seedValue()));
@@ -94,15 +140,6 @@
     // The count is raised before logging, so the first operation is number 1.
     ++operationCount_;
     logOperation(*currentOperation_);
-  }
-  const RegSettings& settings = p.settings;
-  // Counts whole minutes since the start. With 5 blank minutes, 299 seconds gives 4 and drawing
-  // goes on; 300 gives 5 and the screen goes black.
-  if (settings.blankScreen() &&
-      (p.clock.wallSeconds() - startTime_) / 60 >= static_cast<std::int64_t>(settings.blankMinutes())) {
-    surface().fill(0);
-    currentOperation_.reset();
-    return false;
   }
   Operation* op = currentOperation_.get();
   if (op->stopRequested()) return false;
@@ -125,6 +162,26 @@
   return true;
 }
 
+namespace {
+
+// The traits whose kinds must wait at `now`, a reading of readClock. The order is fixed, because
+// the excluded positions are handed to the choice table in this order.
+std::vector<OperationKind::Trait> restingTraits(const Program& program, bool crawling, bool opening,
+                                                std::int64_t startTime, std::int64_t now) {
+  const RegSettings& settings = program.settings;
+  std::vector<OperationKind::Trait> resting;
+  // With an image period of 60 and the last photo 40 seconds ago, every photo kind is ruled out.
+  if (now - program.lastPhotoTime < settings.imagePeriod()) resting.push_back(OperationKind::kPhoto);
+  // Without a crawler no web image is fetched, so there is nothing to space.
+  if (crawling && now - program.lastWebImageTime < settings.webSitePeriod())
+    resting.push_back(OperationKind::kWebImage);
+  // The opening choice has a stricter rule of its own in nextOperation.
+  if (!opening && wholeMinutes(startTime, now) < 1) resting.push_back(OperationKind::kRestsFirstMinute);
+  return resting;
+}
+
+}  // namespace
+
 std::unique_ptr<Operation> CSceneWnd::nextOperation() {
   Program& p = program_;
   currentOperation_.reset();
@@ -136,21 +193,16 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (rule(operations_.kind(ids[i]))) exclude.push_back(static_cast<int>(i));
   };
-  const std::int64_t now = p.clock.wallSeconds();
-  // With an image period of 60 and the last photo 40 seconds ago, every photo kind is ruled out.
-  if (now - p.lastPhotoTime < settings.imagePeriod())
-    excludeWhere([](const OperationKind& k) { return k.has(OperationKind::kPhoto); });
-  if (crawler_ && now - p.lastWebImageTime < settings.webSitePeriod())
-    excludeWhere([](const OperationKind& k) { return k.has(OperationKind::kWebImage); });
   // The count is 0 when the first operation is chosen and already 2 for the second, because
   // onPaint raises it first.
-  if (operationCount_ > 1) {
-    if ((now - startTime_) / 60 < 1)
-      excludeWhere([](const OperationKind& k) { return k.has(OperationKind::kRestsFirstMinute); });
-  } else {
-    // A run opens with a photo whenever the photo kind can run.
-    excludeWhere([](const OperationKind& k) { return !k.has(OperationKind::kPhoto); });
-  }
+  const bool opening = operationCount_ <= 1;
+  // A reading of its own: the snapshot and the finished hook may have taken a while since the
+  // one in onPaint.
+  const std::int64_t now = readClock(p, startTime_);
+  for (const OperationKind::Trait trait : restingTraits(p, crawler_ != nullptr, opening, startTime_, now))
+    excludeWhere([trait](const OperationKind& k) { return k.has(trait); });
+  // A run opens with a photo whenever the photo kind can run.
+  if (opening) excludeWhere([](const OperationKind& k) { return !k.has(OperationKind::kPhoto); });
   const int index = settings.kinds().pick(p.random, exclude, 10);
   const OperationKind& kind =
       index >= 0 && index < static_cast<int>(ids.size()) ? operations_.kind(ids[index]) : operations_.fallback;
